When a manipulator message carries more than one wrong attribute, readTriplanar, readUv and readTire report the last wrong one that they come to. The reason of the first is lost, although AttributeReader is documented as reading until one attribute is wrong. The failure reason should name the first wrong attribute in the order in which each function reads them, and attributes after it should no longer be read. A missing attribute must still be passed over, and a message without any known attribute must still fail with its present reason. This matters because the reason is what tells a developer where a message went wrong.

All three functions follow one pattern. They build an AttributeReader on the message and the caller's reason string, call the helpers readInto, readScale and readLength once per attribute, and return reader.isGood() at the end. The helpers return void, so a function does not learn that an attribute was wrong until it has gone through the rest of them.

That would be harmless if the reader kept the first failure, but it does not. AttributeReader::refuse assigns the reason string unconditionally, both for failures that read finds itself (a wrong type, a value that is not finite) and for those that the helpers find with kNoReciprocal. Every further wrong attribute therefore replaces the text of the one before. The result of isGood is still correct, because the string is not empty either way, but the text describes the last failure. The comment on AttributeReader says that it reads the attributes until one of them is wrong, so the loop over attributes is expected to stop there, and these functions do not stop.

Take readUv with an "offset" stored as a Vec3f and a "scale" of (0, 1). Today the first read sets the reason to "the attribute 'offset' has a wrong type". Then the scale is read, its x component gives a repeat of infinity, and readScale refuses it, so the caller receives "the attribute 'scale' has no finite reciprocal". With the new behaviour readUv returns false right after "offset", and the reason still names 'offset' and its wrong type.

A second case goes through readLength. A tire message has "ScaleHeight" equal to 0 and "autoParameter" stored as an int. Today the refusal of the length is overwritten by "the attribute 'autoParameter' has a wrong type". Afterwards the reason is "the attribute 'ScaleHeight' has no finite reciprocal", and "ScaleRadius", "ScaleU" and "autoParameter" are not read any more.

The obvious way to stop would be to call reader.isGood() after each attribute, but that breaks valid messages. isGood is not a pure query: if nothing has been read yet and the reason is empty, it writes "no attribute says what has changed" into the reason and returns false. A UV message that holds only "scale" would fail at the missing "offset". isGood therefore has to stay a question for the very end, when every attribute has had its chance.

What separates a wrong attribute from a missing one is the reason string itself. The constructor of AttributeReader clears it, a missing attribute leaves it alone, and refuse fills it. So I let each helper take the reason as a const reference and return reason.empty(), which means that the message is good so far. I could instead compare the empty optional with message.has(name), but that would look the attribute up a second time and would still need a separate answer for the refusals that concern the reciprocal.

Another option is to have refuse keep a reason that is already there. That would give the right text, but it changes AttributeReader, which probably serves other message readers as well, and it would go on reading attributes of a message that is already known to be wrong. Stopping in the functions here matches what the class describes and keeps the change local.

With helpers that return bool, readUv and readTire become one chain of && that ends in reader.isGood(). The short circuit gives the stop, and the left-to-right evaluation keeps today's reading order. readTriplanar needs explicit early returns inside its loop over the axes, because it packs and unpacks the U and V halves between the calls, and then ends with the same kind of chain for "rotate". When a helper returns false, isGood is not called, which is fine because the reason is already set.

First means first in the order of the function, not in the order in which the sender stored the attributes. For the triplanar projection that is the offset and then the scale of each axis in turn, with "rotate" last. A wrong "YOffset" is therefore reported before a wrong "ZScale", but a wrong "XScale" comes before a wrong "YOffset". This is the order that the present code reads in, so a message with a single wrong attribute gets exactly the reason it gets today.

The contents of values after a failure do change. Today attributes behind the wrong one are still stored, and afterwards they are not. The header declares values undefined on failure, and the comment in readScale says that the caller discards them, so nobody may rely on either state. For a good message nothing differs, since every helper returns true and the same assignments happen in the same order, including the exact repeat that repeatOf gives back from the start of the drag.

Two comments become false and have to be corrected. The one in readLength says that the failure shows in isGood, whereas it will show in the return value. The one at the end of readTriplanar explains that isGood covers all the reads above, whereas its remaining job there is to reject a message that has none of the attributes. I also want a comment above the helpers that says why they look at the reason and not at isGood, because the next reader will be tempted to swap the two.

Tests should pin down the two examples above, plus a triplanar message with wrong attributes on two different axes, each checking that the reason names the earlier one. They should also cover a message that has only the last attribute of a function, such as "autoParameter" alone, which must still succeed, and an empty message, which must still fail with "no attribute says what has changed". These last two guard against stopping at a missing attribute.

@@ -19,14 +19,19 @@
     return 1.0F / startRepeat == scale ? startRepeat : 1.0F / scale;
 }
 
+// The helpers below return whether the message is good so far, so that their callers stop at the
+// first wrong attribute; a later refusal would overwrite its reason. They look at the reason and
+// not at isGood, because isGood refuses a message from which nothing has been read yet.
+
 /// Reads a scale; the repeats stay if there is none.
-void readScale(AttributeReader& reader, const char* name, const osg::Vec2f& startRepeat,
-               osg::Vec2f& repeat)
+bool readScale(AttributeReader& reader, const std::string& reason, const char* name,
+               const osg::Vec2f& startRepeat, osg::Vec2f& repeat)
 {
     std::optional<osg::Vec2f> scale;
     reader.read(name, scale);
     if (!scale) {
-        return;
+        // Either missing, which is fine, or wrong, which has left a reason.
+        return reason.empty();
     }
     // The repeat is assigned even when it is then refused; the caller discards the values on
     // failure.
@@ -37,28 +42,31 @@
     if (!std::isnormal(repeat.x()) || !std::isnormal(repeat.y())) {
         reader.refuse(name, kNoReciprocal);
     }
+    return reason.empty();
 }
 
 // An attribute the message lacks leaves the target as it was, through value_or.
 template <class Value>
-void readInto(AttributeReader& reader, const char* name, Value& target)
+bool readInto(AttributeReader& reader, const std::string& reason, const char* name, Value& target)
 {
     std::optional<Value> value;
     reader.read(name, value);
     target = value.value_or(target);
+    return reason.empty();
 }
 
 /// A length that divides.
-void readLength(AttributeReader& reader, const char* name, float& target)
+bool readLength(AttributeReader& reader, const std::string& reason, const char* name, float& target)
 {
     std::optional<float> value;
     reader.read(name, value);
     // A length of 0 gives 1 / 0 = infinity and is refused, as are NaN and lengths whose reciprocal
-    // overflows or is subnormal; the target is still assigned, and the failure shows in isGood.
+    // overflows or is subnormal; the target is still assigned, and the failure shows in the result.
     if (value && !std::isnormal(1.0F / *value)) {
         reader.refuse(name, kNoReciprocal);
     }
     target = value.value_or(target);
+    return reason.empty();
 }
 
 }  // namespace
@@ -73,43 +81,44 @@
     // Vec2f for reading, so a missing attribute keeps both halves.
     for (osg::UInt32 axis = 0; axis < 3; ++axis) {
         osg::Vec2f offset(values.triplanarOffsetU[axis], values.triplanarOffsetV[axis]);
-        readInto(reader, kOffsets[axis], offset);
+        if (!readInto(reader, reason, kOffsets[axis], offset)) {
+            return false;
+        }
         values.triplanarOffsetU[axis] = offset.x();
         values.triplanarOffsetV[axis] = offset.y();
 
         osg::Vec2f repeat(values.triplanarRepeatU[axis], values.triplanarRepeatV[axis]);
         // The start repeats come from when the drag began, not from the current values, so that
         // repeatOf can recognise an unchanged scale.
-        readScale(reader, kScales[axis],
-                  osg::Vec2f(start.triplanarRepeatU[axis], start.triplanarRepeatV[axis]), repeat);
+        const osg::Vec2f startRepeat(start.triplanarRepeatU[axis], start.triplanarRepeatV[axis]);
+        if (!readScale(reader, reason, kScales[axis], startRepeat, repeat)) {
+            return false;
+        }
         values.triplanarRepeatU[axis] = repeat.x();
         values.triplanarRepeatV[axis] = repeat.y();
     }
-    readInto(reader, "rotate", values.triplanarRotation);
-    // False if any read or refusal above failed, not only the last one.
-    return reader.isGood();
+    // Nothing is wrong once isGood is asked; it then refuses a message that has none of these.
+    return readInto(reader, reason, "rotate", values.triplanarRotation) && reader.isGood();
 }
 
 bool readUv(const nbMessage& message, const nbTextureValues& start, nbTextureValues& values,
             std::string& reason)
 {
     AttributeReader reader(message, reason);
-    readInto(reader, "offset", values.offset);
-    readInto(reader, "rotate", values.rotate);
-    readScale(reader, "scale", start.repeat, values.repeat);
-    return reader.isGood();
+    return readInto(reader, reason, "offset", values.offset) &&
+        readInto(reader, reason, "rotate", values.rotate) &&
+        readScale(reader, reason, "scale", start.repeat, values.repeat) && reader.isGood();
 }
 
 bool readTire(const nbMessage& message, const nbTextureValues&, nbTextureValues& values,
               std::string& reason)
 {
     AttributeReader reader(message, reason);
-    readInto(reader, "center", values.tireCenter);
-    readLength(reader, "ScaleHeight", values.tireScaleHeight);
-    readLength(reader, "ScaleRadius", values.tireScaleRadius);
-    readLength(reader, "ScaleU", values.tireScaleU);
-    readInto(reader, "autoParameter", values.tireAutoParameter);
-    return reader.isGood();
+    return readInto(reader, reason, "center", values.tireCenter) &&
+        readLength(reader, reason, "ScaleHeight", values.tireScaleHeight) &&
+        readLength(reader, reason, "ScaleRadius", values.tireScaleRadius) &&
+        readLength(reader, reason, "ScaleU", values.tireScaleU) &&
+        readInto(reader, reason, "autoParameter", values.tireAutoParameter) && reader.isGood();
 }
 
 }  // namespace nbValueChange
